The scale benchmark ends with status 0 once the benchmarks have been run, even when one of them reported an error or when the filter matched none of them. A script that starts it therefore cannot tell a good run from a useless one. An argument that nobody recognises is ignored, and the data sources are still generated for it. I want a nonzero status in these three cases. A mistyped argument should be refused before any source is generated, and failed runs should be listed with their causes after the closing tables.

The end of main currently calls benchmark::RunSpecifiedBenchmarks, discards what it returns, shuts the library down and returns 0. The only route to status 1 from there is an exception that reaches the catch block. A benchmark that reports an error through the library does not throw; it hands the reporter a Run with error_occurred set. So an adapter that fails every read can still produce a run that a script takes for a success.

The closing tables make this harder to notice. RatioReporter keeps only runs without an error, and it skips a ratio when either side is missing. A failed bare loop therefore shows up as an absent row rather than as a complaint. The console line with the error is printed much earlier and is easy to miss in a long run. The failures need to be repeated after the tables, where someone comparing figures is looking.

The second weakness is the order of the work. ScaleRun is constructed and PrepareSources is called before benchmark::Initialize reads its share of the command line, and nothing looks at what remains in argv afterwards. Generating the databases is probably the slowest step before the first figure, so a typing mistake is costly as well as silent. I parse our own options first, then call benchmark::Initialize, then benchmark::ReportUnrecognizedArguments, and construct ScaleRun only when nothing is left over. Initialize does not need the benchmarks to be registered, because the filter is applied when they are run.

Take --path=1250, where the final s of --paths is missing. Today FromCommandLine presumably leaves it in argv, since it does not match an option, and Initialize leaves it there too. The program then generates the sources for the default sizes, measures those and returns 0. With the new order, ReportUnrecognizedArguments names the argument on standard error, a second line points to --help, and main returns 1 before PrepareSources is reached.

For failures, take a run of two benchmarks in which the second sets error_occurred with the message "connect failed". Today the status is 0. With OutcomeReporter the tables are printed as before. Then standard error gets "scale_bench: 1 failed:", followed by an indented line with the benchmark's name and "connect failed", and main returns 1. If both succeed, failures_ stays empty, Finalize prints nothing extra and the status is 0.

I put this in a small class derived from ScaleReporter, local to this file. ScaleReporter already overrides ReportRuns and Finalize, so OutcomeReporter can note the errors, pass the same runs on and leave the tables alone. Searching the console output in the calling script would tie that script to the library's wording. Throwing from ReportRuns at the first error would lose every later figure, and after a long run the remaining figures are still worth having. I use PlainName for the listed names so that they read the same as the names in the ratio table.

A filter that matches nothing needs separate treatment, because no run ever reaches the reporter then. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so zero gives a message and status 1. An empty selection of parts ends the same way, since nothing is registered. Listing the benchmarks with --benchmark_list_tests also returns the number matched, so a listing with matches keeps status 0.

Some details need care. The tables go to stdout and the list goes to stderr, so Finalize flushes stdout first to keep them in order when both go to one terminal. With repetitions, each failed repetition is an entry of its own, which is why the heading counts failures rather than distinct benchmarks. If only aggregates are displayed, the library may withhold single runs from the reporter, and an error among them might then be missed. That still has to be checked against the library version in use. I keep status 1 for all of these cases because the catch block already uses it, and a caller only needs to distinguish zero from nonzero.

A test should start the program with an unknown argument and expect status 1 with no source generated. It should also use a filter that matches nothing and expect status 1, and a small successful selection and expect status 0. A benchmark made to fail should appear by name and cause after the tables, while the figures of the others are still printed. The comment at the top also has to describe the exit status, since scripts will now rely on it.

@@ -15,7 +15,10 @@
 //            the resident peak while reading
 //
 // Sizes and parts come from the command line (ScaleOptions.h); the rest goes
-// to Google Benchmark. scripts/bench-scale builds and runs it. With
+// to Google Benchmark, and an argument that neither knows ends the program
+// with status 1 before any source is generated. The status is also 1 when no
+// benchmark is selected and when one fails; the failures are listed after the
+// closing tables. scripts/bench-scale builds and runs it. With
 // VERDANTA_BENCH_POSTGRES naming a running server's socket folder, every
 // source lives on PostgreSQL instead (BenchSite.h).
 
@@ -23,6 +26,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionCrowd.h"
 #include "FreshProcess.h"
@@ -33,6 +39,45 @@
 #include "ScaleSources.h"
 #include "SiteOpen.h"
 #include "WideReads.h"
+
+namespace {
+
+// The closing tables, then every failure the library reported, by name and
+// cause: the ratios leave a failed run out without a word.
+class OutcomeReporter : public scale_bench::ScaleReporter {
+public:
+    using ScaleReporter::ScaleReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failures_.emplace_back(PlainName(run.benchmark_name()), run.error_message);
+            }
+        }
+        ScaleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        ScaleReporter::Finalize();
+        if (failures_.empty()) {
+            return;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nscale_bench: %zu failed:\n", failures_.size());
+        for (const auto& [name, cause] : failures_) {
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), cause.c_str());
+        }
+    }
+
+    bool AnyFailed() const { return !failures_.empty(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> failures_;  // benchmark name, cause
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +91,13 @@
             benchmark::Initialize(&argc, argv);  // prints its own options and ends the program
             return 0;
         }
-        ScaleRun run(ScaleOptions::FromCommandLine(argc, argv));
+        const ScaleOptions options = ScaleOptions::FromCommandLine(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            std::fputs("scale_bench: --help lists the options\n", stderr);
+            return 1;
+        }
+        ScaleRun run(options);
         PrepareSources(run);
         if (run.Options().Runs("open")) {
             RegisterSiteOpen(run);
@@ -63,11 +114,14 @@
         if (run.Options().Runs("long")) {
             RegisterLongReads(run);
         }
-        benchmark::Initialize(&argc, argv);
-        ScaleReporter reporter(run.Plan());
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        OutcomeReporter reporter(run.Plan());
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        return 0;
+        if (matched == 0) {
+            std::fputs("scale_bench: no benchmark was selected\n", stderr);
+            return 1;
+        }
+        return reporter.AnyFailed() ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scale_bench: %s\n", error.what());
         return 1;
